The isometric pick tests use a branch that lies flat at height 0. A pick that lost the height of a joint, or always returned zero for it, would still pass. The height of the hit point is not compared at all, and the near-junction test ignores the height it gets back. We want these tests to use a branch whose joints stand at different heights. They should check the full 3-D position of the joint and of the hit, both from above and from the default eye. The cursor read-out should be checked on the same branch.

The branch that three_element_branch() builds has its joints at height 0; the calls for its second and third elements both end in a zero z. The pick test therefore compares p.z with 0.0f in every case. That is also what a pick returns if it forgets the height and leaves a cleared variable behind. The comparison runs, but it cannot tell a right height from a missing one.

The hit point is checked less thoroughly still. The loop in that test compares p.xn and p.yn with the expected point, but it never looks at p.zn. The Pick struct starts that field at -7, so a pick that never wrote ZN would go unnoticed here. The near-junction test has the same gap: FIND_NEAR_JUNCTION_ISO returns x, y and z, and the checks after each call read only x and y. For the end junction they read only y.

This matters because the 3-D position is the purpose of these routines. The header promises X, Y, Z as the 3-D position of the nearer joint and XN, YN, ZN as the 3-D point of the hit. CURSOR_COORDS likewise promises a 3-D point in the isometric view. In a plan-like picture x and y can be read off the drawing, but the height can only come from the stored positions. It is the coordinate most easily lost, and the one these checks guard least.

I want a second branch rather than a change to the first. climbing_branch() calls three_element_branch() and then places the same points again, with the start at height 2, the two inner joints at 4 and 9, and the end at -3. The plan line and the proportions stay as they are, so the TNEAR arithmetic carries over. The flat branch remains in use for the pick test that already relies on it.

Raising three_element_branch() itself would be shorter, but other tests may call it, and its heights would then change underneath them. The pick table would also need a z column for each joint and each hit. A separate helper keeps the existing expectations as they stand and makes it clear which tests are about height.

The four heights are chosen so that a mix-up shows. All of them differ, so returning the neighbouring joint's height fails. One is negative, so a lost sign fails. None is zero, so a cleared variable fails. None is a multiple of 5 either, which matters for the read-out: with a snap step of 5, the 9 would turn into 10 and the 2 into 0 if the joint were snapped by mistake.

Take the point 70 % of the way along element 2. On the flat branch the cursor at (17, 10.5) gives joint 3 at (20, 10, 0), and the loop asks for a hit at x 17 and y 10 without asking for a height. On the climbing branch the element rises from 4 to 9, so the same fraction lies at 4 + 0.7 · 5 = 7.5. The new case expects joint 3 at (20, 10, 9) and the hit at (17, 10, 7.5), with TNEAR still 0.34.

The last element gives a falling case. Three quarters of the way from (20, 10, 9) to (20, -20, -3) is (20, -12.5, 0), and TNEAR is 0.4 + 0.6 · 0.75 = 0.85. The nearer joint is number 4, the end junction, at height -3. Here the hit is at zero while the joint is not, so a pick that returned one height for both would fail. The 40 % case on element 1 covers the start junction, with the hit at height 2.8 and the joint at 2.

I do not write the cursor positions as numbers in the new pick test. Each case names a point on the branch, and projected() turns it into the drawing point where that world point shows. The same four cases can then run twice, first in the reset view and then after scene(). Since the projection is parallel, the fraction along a segment is the same in the picture as in space, so TNEAR, the joint and the hit should be the same in both views.

Running from the eye (1, 1, 1) has one risk: two segments of the branch could cross in the picture right at a tested point. The line of sight there probably runs along the world direction (1, -1, 1). Following it from each of the four points, I meet no other segment of this branch; from (17, 10, 7.5), for instance, it passes x = 20 at height 10.5, where the last element is at 7.8. The segment under the cursor is therefore the only one at distance zero, and the pick is unambiguous.

The comparisons go into two small functions, expect_joint and expect_hit. The joint is a stored position handed back, so it keeps EXPECT_FLOAT_EQ as today. The hit is computed, so its tolerance is a parameter: the flat test keeps 1e-4, and the new one takes 1e-3 because its points pass through the scene matrix. Because the functions do not know which case is running, SCOPED_TRACE supplies the context that << c.rx gives now. The flat test also gains a check that the hit height is 0.

In the near-junction test I switch to the climbing branch and keep the cursor positions. In the reset view the height is probably only depth, so the picture does not move and the same joints are found. The three calls should then give heights 2, 9 and -3. The third call comes after the last joint is placed at (99, 99, 99), so a height of -3 shows that the position comes from the end junction. I add the missing x check there too.

The read-out gets its own test, because it has a separate path from the position to the text. With snapping on, the cursor goes to a point on each of the three elements, and the coordinates must be those of the nearer joint. The plane indicator must say "Coord.", as it should when the cursor locks to a joint. The last point finds the joint at (20, 10, 9), and I check all three fields there, ending with "Z=9.000". I do not pin the text of a negative coordinate, since its format is a separate question.

All of this stays within the test code, and the expectations follow from linear interpolation along the elements and from what the header promises for the pick and the cursor. No existing comparison is dropped or given a wider tolerance. What a failure would point to also becomes clearer: a wrong height in both views suggests the pick's own arithmetic, while one that appears only from the eye suggests the projection, and one that appears only in the read-out suggests CURSOR_COORDS.

@@ -24,6 +24,19 @@
   FIND_FITTING_JOINT_ISO_EDITOR(p.rx, p.ry, p.iwhich, p.njoint, p.nnext, p.tnear, p.rx1, p.ry1, p.x, p.y, p.z, p.xn,
                                 p.yn, p.zn);
   return p;
+}
+
+// The joint a pick found, as it is stored, and the point of its hit.
+void expect_joint(const Pick& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void expect_hit(const Pick& p, float xn, float yn, float zn, double tol) {
+  EXPECT_NEAR(p.xn, xn, tol);
+  EXPECT_NEAR(p.yn, yn, tol);
+  EXPECT_NEAR(p.zn, zn, tol);
 }
 
 class IsometricCursor : public DrawingTest {
@@ -57,6 +70,16 @@
     place_joint(1, 1, 10, 10, 0);
     place_joint(1, 2, 20, 10, 0);
     place_joint(1, 3, 20, -20, 0);
+  }
+  // The same branch with its start at height 2, its joints at 4 and 9 and its
+  // end at -3.
+  static void climbing_branch() {
+    three_element_branch();
+    place(1, 0, 10, 2);
+    place(2, 20, -20, -3);
+    place_joint(1, 1, 10, 10, 4);
+    place_joint(1, 2, 20, 10, 9);
+    place_joint(1, 3, 20, -20, -3);
   }
   // The drawing point where world point P shows.
   static void projected(float x, float y, float z, float& rx, float& ry) {
@@ -116,11 +139,9 @@
     EXPECT_NEAR(p.tnear, c.tnear, 1e-5) << c.rx;
     EXPECT_EQ(p.njoint, c.njoint) << c.rx;
     EXPECT_EQ(p.nnext, c.nnext) << c.rx;
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.rx;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.rx;
-    EXPECT_FLOAT_EQ(p.z, 0.0f) << c.rx;
-    EXPECT_NEAR(p.xn, c.xn, 1e-4) << c.rx;
-    EXPECT_NEAR(p.yn, c.yn, 1e-4) << c.rx;
+    SCOPED_TRACE(c.rx);
+    expect_joint(p, c.x, c.y, 0);
+    expect_hit(p, c.xn, c.yn, 0, 1e-4);
     // The plan point of the hit, handed back in RX, RY as well.
     EXPECT_NEAR(p.rx1, 50.0f * c.tnear, 1e-4) << c.rx;
     EXPECT_NEAR(p.ry1, 60.0f, 1e-5) << c.rx;
@@ -134,6 +155,41 @@
   EXPECT_EQ(none.nnext, 1);
   EXPECT_FLOAT_EQ(none.rx, 25.0f);
   EXPECT_FLOAT_EQ(none.ry, 60.0f);
+}
+
+TEST_F(IsometricCursor, PickOnAClimbingBranchGivesTheHeightsOfTheJointAndOfTheHit) {
+  climbing_branch();
+  const struct {
+    float xn, yn, zn;  // the point of the branch under the cursor
+    float tnear;
+    int njoint, nnext;
+    float x, y, z;  // the joint found
+  } cases[] = {
+      // 40 % along element 1, from height 2 to 4: the start junction.
+      {4, 10, 2.8f, 0.08f, 1, 2, 0, 10, 2},
+      // 70 % along element 2, from 4 to 9: its end.
+      {17, 10, 7.5f, 0.34f, 3, 2, 20, 10, 9},
+      // A third of the way along element 3, from 9 to -3: its start.
+      {20, 0, 5, 0.6f, 3, 4, 20, 10, 9},
+      // Three quarters of the way along it: the end junction.
+      {20, -12.5f, 0, 0.85f, 4, 3, 20, -20, -3},
+  };
+  // In the reset view, then from the eye (1, 1, 1).
+  for (const bool from_eye : {false, true}) {
+    if (from_eye) scene();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (from_eye ? "from the eye, T = " : "reset view, T = ") << c.tnear);
+      float rx, ry;
+      projected(c.xn, c.yn, c.zn, rx, ry);
+      const Pick p = pick(rx, ry);
+      EXPECT_EQ(p.iwhich, 1);
+      EXPECT_NEAR(p.tnear, c.tnear, 1e-4);
+      EXPECT_EQ(p.njoint, c.njoint);
+      EXPECT_EQ(p.nnext, c.nnext);
+      expect_joint(p, c.x, c.y, c.z);
+      expect_hit(p, c.xn, c.yn, c.zn, 1e-3);
+    }
+  }
 }
 
 TEST_F(IsometricCursor, PickToleranceTiesHiddenBranchesAndTheUnclampedOneElementBranch) {
@@ -205,21 +261,25 @@
 }
 
 TEST_F(IsometricCursor, NearJunctionFindsTheJunctionOrJointOfThePick) {
-  three_element_branch();
+  climbing_branch();
   float x = -7, y = -7, z = -7;
   int stat = -7;
   FIND_NEAR_JUNCTION_ISO(0.5f, 10.2f, x, y, z, stat);  // the start junction
   EXPECT_EQ(stat, 0);
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 10.0f);
+  EXPECT_FLOAT_EQ(z, 2.0f);
   FIND_NEAR_JUNCTION_ISO(17.0f, 10.5f, x, y, z, stat);  // the end of element 2
   EXPECT_EQ(stat, 0);
   EXPECT_FLOAT_EQ(x, 20.0f);
   EXPECT_FLOAT_EQ(y, 10.0f);
+  EXPECT_FLOAT_EQ(z, 9.0f);
   place_joint(1, 3, 99, 99, 99);  // the end junction, not the last joint
   FIND_NEAR_JUNCTION_ISO(20.2f, -19.0f, x, y, z, stat);
   EXPECT_EQ(stat, 0);
+  EXPECT_FLOAT_EQ(x, 20.0f);
   EXPECT_FLOAT_EQ(y, -20.0f);
+  EXPECT_FLOAT_EQ(z, -3.0f);
   stat = -7;
   FIND_NEAR_JUNCTION_ISO(50.0f, 50.0f, x, y, z, stat);
   EXPECT_EQ(stat, 1);
@@ -306,6 +366,36 @@
   EXPECT_TRUE(CURSOR_POSITION.CURSOR_Z.blank());
 }
 
+TEST_F(IsometricCursor, ReadOutOnAClimbingBranchShowsTheHeightOfTheNearerJoint) {
+  climbing_branch();
+  scene();
+  // No height of the branch is a multiple of the step: a snapped one shows.
+  DRAWING_TOOLS.ISNAP_MODE = 1;
+  JUNCTIONS.SNAP_SIZE(2) = 5.0f;
+  JUNCTIONS.SNAP_SIZE(1) = 0.0f;
+  const struct {
+    float xb, yb, zb;  // the point of the branch under the cursor
+    float x, y, z;     // the nearer joint
+  } cases[] = {
+      {4, 10, 2.8f, 0, 10, 2},
+      {20, -12.5f, 0, 20, -20, -3},
+      {17, 10, 7.5f, 20, 10, 9},
+  };
+  for (const auto& c : cases) {
+    float rx, ry;
+    projected(c.xb, c.yb, c.zb, rx, ry);
+    const Read r = cursor(rx, ry);
+    EXPECT_FLOAT_EQ(r.xw, c.x) << c.z;
+    EXPECT_FLOAT_EQ(r.yw, c.y) << c.z;
+    EXPECT_FLOAT_EQ(r.zw, c.z) << c.z;
+    EXPECT_EQ(plane(), "Coord.") << c.z;
+  }
+  // The fields of the last one.
+  EXPECT_EQ(shown_x(), "X=20.000");
+  EXPECT_EQ(shown_y(), "Y=10.000");
+  EXPECT_EQ(shown_z(), "Z=9.000");
+}
+
 TEST_F(IsometricCursor, PlaneSeenEdgeOnGoesToTheNextAndAMatrixWithoutInverseStops) {
   // "Front": the eye on the x axis sees the XY plane edge-on.
   SET_EYE(1.0f, 0.0f, 0.0f);
